The schema and row file formats are written down in detail, but the store tests check only part of them. Please extend the schema tests to cover the following:

- all field types with their sizes, up to the built table
- key order, `required`, `default=`, comments and indexes
- the members of numbered families
- line numbers in errors after comments or an earlier table
- the carriage return and backslash escapes and UTF-8 text in cells
- a failed rebuild, which has to leave the finished database alone

These files are edited by hand, so a misread word or cell should fail a test before it reaches shipped data.

`Schema.h` describes two small text languages, the schema files and the tab-separated row files, and this test class is where their rules should be pinned down. At present the checks touch those rules only here and there. A parser that got several documented details wrong could therefore still pass, and the mistake would go straight into the databases that the build makes.

`familiesExpand` shows the weakness well. It parses `PosValAry_{0..3}_Type Alpha 1` after a key field `K`, then checks that there are 5 fields, that `fields[4]` is `PosValAry_3_Type` and that the primary key is `K`. If the expansion gave the second member a wrong name, or gave the members size 0 instead of 1, all three of these checks would still hold. With a loop over the four members, index 1 has to be `PosValAry_0_Type`, index 2 has to be `PosValAry_1_Type`, and each of them has to be `Alpha` with size 1.

The same test uses only a range that begins at 0 and has text behind the braces. The example in `Schema.h` is `SD{1..24}`, which begins at 1, ends with the brace and reaches two digits. I want that form covered too, with a plain `Status` field after it. The expected result is 25 fields, with `SD1` at index 0, `SD10` at index 9, `SD24` at index 23 and `Status` last. This order shows that the numbers are counted and not sorted as text, because a text sort would put `SD10` directly after `SD1`.

Field types need a test of their own. `FieldType` has fourteen enumerators, and the header says that each one maps to a declared SQL type from which type and size can be read back. Comparing shipped tables with the schema probably exercises the common types, but it can only reach the types that the shipped schema happens to use. A data function with one row per type does not depend on that, and a failure then names the type by its row.

For each type I check two stages. First the parsed `FieldDef` must have the expected type and size, and then the table built from it must return the same field list through `ReadTableDef`. If I compared only the built table with the parsed one, a type word that is read wrongly would agree with itself. `Alpha`, `Memo`, `Blob`, `BCD` and `Bytes` get a size, because `FieldDef` lists exactly these as sized, and the other nine expect 0. I pass the enumerator as an `int` column, so the test data does not depend on a metatype for `FieldType`.

The words after the type are the next gap. `key`, `required` and `default=` can be combined, and the primary key follows the order of the lines. I use the key fields `zone` and then `name`, because this order is the reverse of the alphabetical one, so a sorted key would be noticed. `state` carries both `required` and `default=7`, while `note` carries neither. Checking `note` as well matters, because a parser that marked every field as required would pass a check on `state` alone.

The same small schema has a comment line before the table and another comment after a field. A field count of 4 then shows that neither comment turned into a field. The index `BYSTATE` names `state;name`, so its field list has to keep the order in which it is written, which differs from the order of the fields in the table. `Find` on an unknown table should return `nullptr`, and that is a cheap check to add here.

For the error positions, the neighbouring row `outside` points at line 1, and `no end` expects no line number at all. I add one row in which two comment lines come before the table, so the bad type stands on line 4, and another in which a complete table comes first, so it stands on line 5. A parser that counted only meaningful lines would report line 2 for the first text, and one that restarted its count with each table would report line 2 for the second. In a long hand-written file such a number would send the reader to the wrong place.

In the row files, the escapes for a tab and a line break are already covered by the `LANG` rows, but the header also documents `\r` and `\\`. The interesting case is a cell that holds an `a`, two backslashes, an `n` and a `b`. Read from left to right, it gives an `a`, one backslash, an `n` and a `b`. A decoder that replaced the escapes one kind after another over the whole cell could produce a line break there instead. I give each cell its own data row and add one non-ASCII word, because the format is defined as UTF-8.

The existing row test merges a `LANG` row that appears in two files, but after the count of 3 it looks up only the other two keys. I add a lookup of `Abbrechen` that expects `Cancel`. Part files are read in name order, so this row probably comes first from the file with CRLF line ends. In that file the line end follows the key and not `Cancel`, so a carriage return that stayed in the key would be caught by the count of 3 and not by this comparison.

A failed build is tested only for an empty target, where the final check is that no database exists. `Schema.h` promises more, namely that the database is written beside the target and moved into place when complete. An implementation that deleted the target before loading the rows would satisfy the present check and still destroy a good database. So I build once with `Abbrechen` as `Cancel`, add a second part that says `Abort` on its line 3, and expect the error to name that line. Afterwards the database must still hold one row with `Cancel`. The row `Ja` from the failing part stands before the conflict, so a count of 2 would reveal a half-loaded result.

The new row file tests need the same `LANG` table that two existing tests spell out word for word. I move that text into one helper that returns a parsed `Schema`, and both existing tests use it, so their checks work on the same definition as before. For `RowFilesOf` I add the prefix `LAN`, which must match no file even though several names in the folder begin with it.

I leave out some behaviour on purpose. The headers do not say what happens with an unknown column in a row file or with a family whose range runs backwards, so a test would only fix a guess. I also do not require that a blank cell conflicts with a filled one under the same key, because that reading still has to be checked in the loader. Every expectation I add rests on a sentence in the headers or on a check that already exists, so the program itself should need no change.

@@ -26,6 +26,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The table that the row file tests fill: one key column and one value column.
+Schema LangSchema() {
+    Schema schema;
+    schema.Parse("table LANG in program\n  Deutsch Alpha 100 key\n  Englisch Alpha 100\nend\n", "x.schema");
+    return schema;
 }
 
 } // namespace
@@ -45,8 +52,14 @@
     void syntaxErrorsNameFileAndLine_data();
     void syntaxErrorsNameFileAndLine();
     void familiesExpand();
+    void typesAndSizesReachTheTableFile_data();
+    void typesAndSizesReachTheTableFile();
+    void fieldWordsIndexesAndCommentsAreRead();
     void rowFilesFillTablesAndMergeDuplicates();
+    void escapedCellsReadBack_data();
+    void escapedCellsReadBack();
     void conflictingRowsFailWithFileAndLine();
+    void failedBuildKeepsTheFinishedDatabase();
     void rowFilesOfOneTableComeFromSeveralParts();
 };
 
@@ -206,6 +219,11 @@
     // a file and number.
     QTest::newRow("no end") << "table T in node\n  A Short\n"
                             << "no \"end\"";
+    // Lines are counted as an editor shows them: comments and earlier tables count too.
+    QTest::newRow("after comments") << "# one\n# two\ntable T in node\n  A Varchar 3\nend\n"
+                                    << "x.schema:4";
+    QTest::newRow("second table") << "table S in node\n  A Short\nend\ntable T in node\n  A Varchar 3\nend\n"
+                                  << "x.schema:5";
     QTest::newRow("outside") << "  A Short\n"
                              << "x.schema:1";
 }
@@ -233,12 +251,95 @@
     QCOMPARE(def.fields.size(), 5);
     QCOMPARE(def.fields[4].name, QString("PosValAry_3_Type"));
     QCOMPARE(def.primaryKey, QStringList{"K"});
+    // Every member has the type and size of the one line that stands for the family.
+    for (int i = 0; i <= 3; ++i) {
+        const FieldDef& member = def.fields[i + 1];
+        QCOMPARE(member.name, QString("PosValAry_%1_Type").arg(i));
+        QVERIFY(member.type == FieldType::Alpha);
+        QCOMPARE(member.size, 1);
+    }
+
+    // A range that begins at 1, reaches two digits and ends the name. The members stand in the order
+    // of their numbers, and the field after the family follows the last one.
+    Schema counted;
+    counted.Parse("table T in node\n  SD{1..24} Short\n  Status Short\nend\n", "x.schema");
+    const QList<FieldDef>& fields = counted.Find("T")->def.fields;
+    QCOMPARE(fields.size(), 25);
+    QCOMPARE(fields[0].name, QString("SD1"));
+    QCOMPARE(fields[9].name, QString("SD10"));
+    QCOMPARE(fields[23].name, QString("SD24"));
+    QCOMPARE(fields[24].name, QString("Status"));
+}
+
+void TestStoreSchema::typesAndSizesReachTheTableFile_data() {
+    QTest::addColumn<QString>("words");
+    // The enumerator travels as an int, so FieldType needs no metatype.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Alpha") << "Alpha 20" << int(FieldType::Alpha) << 20;
+    QTest::newRow("Number") << "Number" << int(FieldType::Number) << 0;
+    QTest::newRow("Money") << "Money" << int(FieldType::Money) << 0;
+    QTest::newRow("Short") << "Short" << int(FieldType::Short) << 0;
+    QTest::newRow("Long") << "Long" << int(FieldType::Long) << 0;
+    QTest::newRow("Logical") << "Logical" << int(FieldType::Logical) << 0;
+    QTest::newRow("Date") << "Date" << int(FieldType::Date) << 0;
+    QTest::newRow("Time") << "Time" << int(FieldType::Time) << 0;
+    QTest::newRow("Timestamp") << "Timestamp" << int(FieldType::Timestamp) << 0;
+    QTest::newRow("Memo") << "Memo 10" << int(FieldType::Memo) << 10;
+    QTest::newRow("Blob") << "Blob 10" << int(FieldType::Blob) << 10;
+    QTest::newRow("Autoinc") << "Autoinc" << int(FieldType::Autoinc) << 0;
+    QTest::newRow("BCD") << "BCD 4" << int(FieldType::BCD) << 4;
+    QTest::newRow("Bytes") << "Bytes 8" << int(FieldType::Bytes) << 8;
+}
+
+void TestStoreSchema::typesAndSizesReachTheTableFile() {
+    QFETCH(QString, words);
+    QFETCH(int, type);
+    QFETCH(int, size);
+    Schema schema;
+    schema.Parse("table T in program\n  K Short key\n  F " + words + "\nend\n", "x.schema");
+    const TableDef& def = schema.Find("T")->def;
+    QCOMPARE(def.fields.size(), 2);
+    QCOMPARE(int(def.fields[1].type), type);
+    QCOMPARE(def.fields[1].size, size);
+    // The folder holds no row files, so the table is built without rows.
+    QTemporaryDir dir;
+    BuildFolderDatabase(schema, {"program"}, dir.path(), dir.filePath("Data"));
+    FolderDatabase db(dir.filePath("Data"), FolderDatabase::Mode::ReadOnly);
+    QCOMPARE(db.ReadTableDef("T").fields, def.fields);
+    QCOMPARE(db.RowCount("T"), qint64(0));
+}
+
+void TestStoreSchema::fieldWordsIndexesAndCommentsAreRead() {
+    Schema schema;
+    schema.Parse("# a comment before the table\n"
+                 "table T in node\n"
+                 "  zone Long key   # a comment after a field\n"
+                 "  name Alpha 20 key\n"
+                 "  state Short required default=7\n"
+                 "  note Alpha 30\n"
+                 "  index BYSTATE state;name\n"
+                 "end\n",
+                 "x.schema");
+    QVERIFY(schema.Find("U") == nullptr);
+    const SchemaTable* t = schema.Find("T");
+    QVERIFY(t);
+    QCOMPARE(t->def.fields.size(), 4);
+    // The key follows the lines and not the alphabet.
+    QCOMPARE(t->def.primaryKey, (QStringList{"zone", "name"}));
+    QVERIFY(t->def.Field("state")->required);
+    QCOMPARE(t->defaults.value("state"), QString("7"));
+    // A field without the words gets neither.
+    QVERIFY(!t->def.Field("note")->required);
+    QVERIFY(t->defaults.value("note").isEmpty());
+    QCOMPARE(t->def.indexes.size(), 1);
+    QCOMPARE(t->def.indexes[0].name, QString("BYSTATE"));
+    QCOMPARE(t->def.indexes[0].fields, (QStringList{"state", "name"}));
 }
 
 void TestStoreSchema::rowFilesFillTablesAndMergeDuplicates() {
     QTemporaryDir dir;
-    Schema schema;
-    schema.Parse("table LANG in program\n  Deutsch Alpha 100 key\n  Englisch Alpha 100\nend\n", "x.schema");
+    const Schema schema = LangSchema();
     QDir().mkpath(dir.filePath("rows"));
     // Three rows follow the header: the line starting with # is a comment, while a # after a
     // backslash begins a key. An escaped t becomes a tab inside the key, an escaped n a line break
@@ -253,16 +354,43 @@
     RecordSet rs(db, "LANG");
     rs.Open();
     QCOMPARE(rs.RecordCount(), 3);
+    QVERIFY(rs.FindKey({"Abbrechen"}));
+    QCOMPARE(rs.FieldByName("Englisch").AsString(), QString("Cancel"));
     QVERIFY(rs.FindKey({"Zeile\tmit Tab"}));
     QCOMPARE(rs.FieldByName("Englisch").AsString(), QString("Line\nbreak"));
     QVERIFY(rs.FindKey({"#Nummer"}));
     QVERIFY(rs.FieldByName("Englisch").IsNull());
 }
 
+void TestStoreSchema::escapedCellsReadBack_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tab") << QByteArray("a\\tb") << QString("a\tb");
+    QTest::newRow("line feed") << QByteArray("a\\nb") << QString("a\nb");
+    QTest::newRow("carriage return") << QByteArray("a\\rb") << QString("a\rb");
+    QTest::newRow("backslash") << QByteArray("a\\\\b") << QString("a\\b");
+    // The first backslash takes the second one with it, so the n after them is a plain letter.
+    QTest::newRow("backslash before n") << QByteArray("a\\\\nb") << QString("a\\nb");
+    QTest::newRow("UTF-8") << QByteArray("Ger\xC3\xA4t") << QString::fromUtf8("Ger\xC3\xA4t");
+}
+
+void TestStoreSchema::escapedCellsReadBack() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    WriteText(dir.filePath("LANG.tsv"), "Deutsch\tEnglisch\nK\t" + cell + "\n");
+    BuildFolderDatabase(LangSchema(), {"program"}, dir.path(), dir.filePath("Data"));
+    FolderDatabase db(dir.filePath("Data"), FolderDatabase::Mode::ReadOnly);
+    RecordSet rs(db, "LANG");
+    rs.Open();
+    QCOMPARE(rs.RecordCount(), 1);
+    QVERIFY(rs.FindKey({"K"}));
+    QCOMPARE(rs.FieldByName("Englisch").AsString(), expected);
+}
+
 void TestStoreSchema::conflictingRowsFailWithFileAndLine() {
     QTemporaryDir dir;
-    Schema schema;
-    schema.Parse("table LANG in program\n  Deutsch Alpha 100 key\n  Englisch Alpha 100\nend\n", "x.schema");
+    const Schema schema = LangSchema();
     QDir().mkpath(dir.filePath("rows"));
     WriteText(dir.filePath("rows/LANG.a.tsv"), "Deutsch\tEnglisch\nAbbrechen\tCancel\n");
     WriteText(dir.filePath("rows/LANG.b.tsv"), "Deutsch\tEnglisch\nJa\tYes\nAbbrechen\tAbort\n");
@@ -274,6 +402,27 @@
     }
     // Nothing half-built is left behind.
     QVERIFY(!FolderDatabase::Exists(dir.filePath("Data")));
+}
+
+void TestStoreSchema::failedBuildKeepsTheFinishedDatabase() {
+    QTemporaryDir dir;
+    const Schema schema = LangSchema();
+    WriteText(dir.filePath("LANG.a.tsv"), "Deutsch\tEnglisch\nAbbrechen\tCancel\n");
+    BuildFolderDatabase(schema, {"program"}, dir.path(), dir.filePath("Data"));
+    // The second part brings a good row before the conflicting one; neither may reach the target.
+    WriteText(dir.filePath("LANG.b.tsv"), "Deutsch\tEnglisch\nJa\tYes\nAbbrechen\tAbort\n");
+    try {
+        BuildFolderDatabase(schema, {"program"}, dir.path(), dir.filePath("Data"));
+        QFAIL("no error");
+    } catch (const StoreError& e) {
+        QVERIFY2(e.Message().contains("LANG.b.tsv:3"), qPrintable(e.Message()));
+    }
+    FolderDatabase db(dir.filePath("Data"), FolderDatabase::Mode::ReadOnly);
+    RecordSet rs(db, "LANG");
+    rs.Open();
+    QCOMPARE(rs.RecordCount(), 1);
+    QVERIFY(rs.FindKey({"Abbrechen"}));
+    QCOMPARE(rs.FieldByName("Englisch").AsString(), QString("Cancel"));
 }
 
 void TestStoreSchema::rowFilesOfOneTableComeFromSeveralParts() {
@@ -288,6 +437,8 @@
     // The comparison includes the order: LANG.a.tsv precedes LANG.tsv because a sorts before t.
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(files, (QStringList{"LANG.a.tsv", "LANG.tsv", "lang.z.tsv"}));
+    // The beginning of a table name is not enough.
+    QVERIFY(RowFilesOf(dir.path(), "LAN").isEmpty());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
